The frequency-filter preview is shared by every window of a file, but a change to it is not handled file-wide. When the filter range follows a new selection, the other windows of the file keep showing analysis of the old filtered sound. When filters are applied, a cursor on the faded-out start of the range moves on in the asking window but stays in silence in the others. Conversely, switching the preview on or off interrupts and restarts a recording running in a different file, which breaks up that take. The preview should affect all windows of its own file and leave another file's recording alone.

The filtered sound belongs to the file, and each window of that file analyses it. So a change to the preview has a natural scope: all windows of this file, and nothing of any other file. The present code misses that scope in both directions, and I want to correct both together because they are the same mistake.

The clearest case is `updateAnalysisRange`. It calls `setFilterRange(selection())` on the shared `previewCache`, and when that answers true the filtered sound has changed for everyone. After that it invalidates only `view->analysisInput`, the input of the window that asked. `applyFilterPreview` touches the same shared cache and does loop over `s.windows` to invalidate, so the narrower handling here looks like an oversight rather than a decision.

With two windows on one file, suppose the first moves its selection from the first second to the third. The filter now works on the third second. Under the present lines the first window's input is invalidated and analysed again, while the second window still holds columns made when the first second was filtered. Under the new lines both inputs are invalidated with `FreqViewChangeLevel::GridChanged`. I don't clear the spectrum models there, because the asking window doesn't do so on this path today, and the other windows should get the same treatment as the asking one.

The second case is the cursor in `applyFilterPreview`. The filtered sound fades in at the start of the filter range, so a cursor on that frame sits in silence, and the code moves it by `filterPreviewShift(cursor())`. That reads and moves this window's cursor only. Another window whose cursor stands on the same frame analyses the same silence.

Take a selection of 48000 frames starting at frame 1000, a shift of 480, and both windows' cursors at 1000. Today the asking window ends at 1480 and the other stays at 1000. Afterwards I compute the shift once for the selection's start and move each cursor that stands exactly there, so both end at 1480. A cursor at 1001 or anywhere else stays where it is, as in the asking window today.

Another window may have a selection of its own that begins at the same frame but is much shorter. With 200 frames, a shift of 480 would throw its cursor well past the end of what it has selected. So I move a window's cursor only when it has no selection or when the shift is below twice its selection's length. Here 480 is not below 400, and that cursor stays at 1000. `filterPreviewShift` probably applies the same limit to the asking window, so that window should behave as before. That is worth confirming while I am in there.

The opposite error is in `PreviewEnginePause`. It spares the engine only when it is shutting down, has no state or is waiting. Any other state is remembered and stopped with `stopAll(false)`, then restarted. It never asks which file the engine is working on. If a take is running in file B and somebody switches on the filters in file A, the recording into B is stopped and started again, although it has nothing to do with A's sources.

The recording state knows its target through `session()`, and the engine hands out both `recordingState()` and `currentState()`. So I can tell whether the current state is a recording and whether its session is among the windows of this file. If it is not, the recording goes on. If the recording has no session to compare, I stop it as today, because I then have no proof that it is harmless.

I considered the same exemption for playback and decided against it. Playback can move to another session from the player's thread, through `onSessionSwitch`. A check on the GUI thread that says "it is playing file B" could be outdated by the time the source of file A is swapped. A brief interruption of playback is cheap; a reader on a source that is being deleted is not. So playback is still always stopped, and the comment on the class says why.

Since the decision now needs the file's windows anyway, I also fold the stopping of their update threads into the same object. At present both places that change the source construct the pause, then repeat the same loop over `stopUpdateThreads()`, and then must remember `pause.resume()` on every way out. `buildFilterPreview` already has two such ways, the early one without a sampling rate and the normal end. An object whose constructor stops and whose destructor restarts states this once, and a later early return cannot forget it.

The order of steps must survive that. The engine is stopped before the window threads, as now. In `buildFilterPreview` the object is created first and so goes last, after the windows are bound or after the message about the missing rate. In the removal branch of `updateFilterPreview` it lives in the branch's own block, so the restart still comes after the old cache and filter are gone and before the views are updated. The check for shutdown before the restart stays.

One consequence of leaving the other file's recording alone concerns the views. While recording, the recording state's own `updateViews` does nothing, so the filtered file's windows probably show the new analysis only when the engine next lets them update. That should be no worse than today, since the present code restarts the recording before it asks for the update, but I want to check it by hand.

I keep the list of windows coming from `sessionsOfFile()` where I pass it to the new object, and use `s.windows` in the loops inside the members, as the surrounding code does. Nothing in the header has to change: `updateFilterPreview`, `applyFilterPreview` and `updateAnalysisRange` keep their signatures, and a file with a single window and no foreign recording gets the same steps in the same order.

Tests should pin down three things. With two windows and a preview, `updateAnalysisRange` from the first must leave the second window's input invalidated too. With both cursors on the selection's start, applying the filters must move both by the same amount, while a cursor elsewhere, or one in a selection too short for the shift, stays. And with a recording running in one file, switching the preview on and off in another must leave that take running without a restart, whereas a recording in the filtered file itself is still stopped and started again.

@@ -1,7 +1,9 @@
 // The frequency-filter preview of a file: while the sliders' frequency filters are on, every
 // window of the file analyses the sound through one spectral filter, and the pitch track follows.
-// GUI thread only. Every change of the analysed source first stops the windows' update threads and
-// the player and recorder, so that no worker reads a source while it is swapped or deleted.
+// The sound is shared, so a change made in one window is a change for all windows of the file.
+// GUI thread only. Every change of the analysed source happens within an AnalysisSourceChange,
+// which stops the player, a recording into this file and the windows' update threads, so that no
+// worker reads a source while it is swapped or deleted. A recording into another file goes on.
 #include "engine/control/session/FileSession.h"
 
 #include "engine/signal/dsp/SpectralFilter.h"
@@ -28,36 +30,56 @@
 // The preview keeps a minute of filtered sound.
 constexpr int kPreviewCacheSeconds = 60;
 
-// Stops playback or recording without a fade for as long as the analysed source changes, and
-// starts the same again afterwards. Waiting (with its level meter) is left as it is: it reads no
-// sound of the file.
-class PreviewEnginePause
+// The time during which the analysed source of a file changes. Its begin stops playback or
+// recording without a fade, then the update threads of the file's windows; its end starts the
+// same playback or recording again, whichever way the change is left.
+// Two states are left as they are, because they read no sound of the file: waiting (with its
+// level meter) and a recording into another file, whose take would otherwise be interrupted.
+// Playback is always stopped: it can move to another session on the player's thread.
+class AnalysisSourceChange
 {
 public:
-    explicit PreviewEnginePause(AppEngineImplementation* engine) : engine(engine)
-    {
-        if (!engine || engine->isShuttingDown())
-            return;
+    AnalysisSourceChange(AppEngineImplementation* engine, const std::vector<FileSession*>& windows)
+        : engine(engine), interrupted(stateToInterrupt(engine, windows))
+    {
+        if (interrupted)
+            engine->stopAll(false);
+        for (FileSession* w : windows)
+            w->stopUpdateThreads();
+    }
+    ~AnalysisSourceChange()
+    {
+        if (interrupted && !engine->isShuttingDown())
+            interrupted->restart();
+    }
+    AnalysisSourceChange(const AnalysisSourceChange&) = delete;
+    AnalysisSourceChange& operator=(const AnalysisSourceChange&) = delete;
+
+private:
+    // The running state that may read the sound of the windows' file; null when there is none.
+    static AppEngineState* stateToInterrupt(AppEngineImplementation* engine,
+                                            const std::vector<FileSession*>& windows)
+    {
+        if (!engine || engine->isShuttingDown() || engine->isWaiting())
+            return nullptr;
         AppEngineState* state = engine->currentState();
-        if (!state || engine->isWaiting())
-            return;
-        remembered = state;
-        engine->stopAll(false);
-    }
-    PreviewEnginePause(const PreviewEnginePause&) = delete;
-    PreviewEnginePause& operator=(const PreviewEnginePause&) = delete;
-
-    void resume()
-    {
-        AppEngineState* state = remembered;
-        remembered = nullptr;
-        if (state && engine && !engine->isShuttingDown())
-            state->restart();
-    }
-
-private:
-    AppEngineImplementation* engine = nullptr;
-    AppEngineState* remembered = nullptr;
+        return state && !recordsAnotherFile(*engine, windows) ? state : nullptr;
+    }
+
+    // Whether the engine is recording into a file that has none of these windows. A recording
+    // without a session is not taken for one.
+    static bool recordsAnotherFile(const AppEngineImplementation& engine,
+                                   const std::vector<FileSession*>& windows)
+    {
+        const AppEngineStates::Recording* recording = engine.recordingState();
+        if (!recording || engine.currentState() != recording)
+            return false;
+        const FileSession* target = recording->session();
+        return target && std::find(windows.begin(), windows.end(), target) == windows.end();
+    }
+
+    AppEngineImplementation* engine;
+    AppEngineState* interrupted;
 };
 
 } // namespace FileSessionFilterPreviewDetail
@@ -106,10 +128,19 @@
     const FrequencyFilterData& filters = s.sliders.filters;
     s.previewCache->setFilter(activeFilterBands(filters), filters.inclusive,
                               filters.useCurve, selection());
-    // On the selection's start the filtered sound is still faded out; the cursor goes to where it
-    // is heard (and analysed) in full.
-    if (const int shift = filterPreviewShift(cursor()))
-        setCursor(cursor() + shift);
+    // On the filter range's start the filtered sound is still faded out; a cursor there goes to
+    // where it is heard (and analysed) in full, in whichever window of the file it stands. A
+    // window whose own selection is too short for the shift keeps its cursor.
+    const int fadedStart = selection().start;
+    if (const int shift = filterPreviewShift(fadedStart)) {
+        for (FileSession* w : s.windows) {
+            if (w->cursor() != fadedStart)
+                continue;
+            const FrameRange own = w->selection();
+            if (own.isEmpty() || static_cast<std::int64_t>(shift) < 2 * static_cast<std::int64_t>(own.length()))
+                w->setCursor(fadedStart + shift);
+        }
+    }
     const FrameRange frames = selectionOrWholeFile();
     if (keepPitch)
         s.pitchCache->updateFilterRange(frames);
@@ -120,15 +151,12 @@
 void FileSession::buildFilterPreview()
 {
     FileSessionImplementation& s = *impl;
-    FileSessionFilterPreviewDetail::PreviewEnginePause pause(s.engineImpl);
-    for (FileSession* w : s.windows)
-        w->stopUpdateThreads();
+    const FileSessionFilterPreviewDetail::AnalysisSourceChange change(s.engineImpl, sessionsOfFile());
     s.fileManager->formatFromOpenFile();
     const int rate = s.fileManager->sampleRate();
     if (rate <= 0) {
         // A recording without a format has no sound to filter yet.
         logMessage("updateFilterPreview: no sampling rate, no preview");
-        pause.resume();
         return;
     }
     using FileSessionFilterPreviewDetail::kPreviewCacheSeconds;
@@ -144,7 +172,6 @@
     applyFilterPreview(false);
     for (FileSession* w : s.windows)
         w->bindAnalysisSource(s.previewCache.get());
-    pause.resume();
 }
 
 void FileSession::updateFilterPreview()
@@ -159,9 +186,8 @@
             buildFilterPreview();
         changed = true;
     } else if (s.previewCache) {
-        FileSessionFilterPreviewDetail::PreviewEnginePause pause(s.engineImpl);
-        for (FileSession* w : s.windows)
-            w->stopUpdateThreads();
+        // Ends with this block: playback starts again before the views are updated below.
+        const FileSessionFilterPreviewDetail::AnalysisSourceChange change(s.engineImpl, sessionsOfFile());
         RecordingDestCache* plain = s.recordingCache.get();
         for (FileSession* w : s.windows)
             w->bindAnalysisSource(plain);
@@ -169,7 +195,6 @@
         s.pitchCache->scheduleRangeUpdate(selectionOrWholeFile());
         s.previewCache.reset();
         s.previewFilter.reset();
-        pause.resume();
         changed = true;
     }
     if (changed) {
@@ -191,6 +216,9 @@
     // Only the preview filters a range of its own; the plain recording has nothing to redo.
     if (!s.previewCache || !s.previewCache->setFilterRange(selection()))
         return;
-    view->analysisInput.invalidate(FreqViewChangeLevel::GridChanged);
+    // The filtered sound changed for every window of the file, not only for the one whose
+    // selection the filter range follows.
+    for (FileSession* w : s.windows)
+        w->view->analysisInput.invalidate(FreqViewChangeLevel::GridChanged);
     s.pitchCache->updateFilterRange(selectionOrWholeFile());
 }
